The business dictionary build cannot be stopped once it has started. Its progress window is opened without a cancel button, and a cancel recorded by the progress reporter is ignored, so a user who picked the wrong file has to wait while the dictionary is replaced. Show the cancel button during this build and honour a cancel at any stage until the new files start being put in place. A cancelled build should close the progress window, keep the dictionary in use, and fail with a BuildError saying that the conversion was cancelled and how many records had been converted.

BuildBusinessDictionary opens its progress window with progress.Show(J("データ変換中"), false, 0, 0). The second argument is withCancel, so the user gets no button. The function then calls progress.SetText from the conversion loop and once more before the postal index is written, but it does not look at Cancelled() at either point. It goes from there to replacement.Commit and progress.Hide. ProgressReporter already has everything needed for a cancel, and this build simply does not use it.

The matter is more than comfort, because the last step replaces a dictionary that is in use. Someone who notices too late that the wrong file was chosen should be able to back out while the old files are still in place. The comment at the top of the file describes the property I need: all files go to temporary paths, only Commit puts them in place, and a throw before it leaves the old dictionary as it was. A cancel can therefore be an ordinary throw, and I need no cleanup of my own.

The first decision is how a cancelled build reports itself. Returning an empty BuildSummary would be wrong, because callers read the returned counts; the sample dictionary code takes .entries directly from the result, for example. A zero there would look like a finished build. BuildError is the documented way for this function to fail, so I throw that. A distinct exception type would have to be declared in a header to be useful, and it is not necessary: a caller that wants to treat a cancel differently can ask its own reporter for Cancelled() after catching the error, because the contract clears that flag in Show and Hide is not said to touch it.

The second decision is where to look for the cancel. The reporter's contract says that SetText lets pending events through, cancel clicks included. Asking Cancelled() before SetText would see a click one step late, and asking on every record would gain nothing in a window whose clicks only arrive during SetText. The right moment is directly after each SetText. The loop already calls it whenever written % 1000 == 0, and I keep that interval, so the conversion reacts within a thousand records.

Showing a text and then asking for the cancel belong together, and a bare SetText added to this build later would silently miss the check. I therefore put the pair into a small class in the anonymous namespace, BuildProgress, which wraps the reporter. Its constructor shows the window with the button, Converting and Indexing show the two stages, and Finish hides the window. The private ShowOrStop is the one place that calls SetText and then Cancelled(). The existing texts stay as they are, and so do the two position arguments of Show.

The index stage needs some care. WritePostalIndex runs after the text 索引作成中 has been set, and no events are let through while it works. A click made during that call would stay pending, and Commit would follow immediately. I therefore call steps.Indexing(written) a second time between WritePostalIndex and Commit. It sets the same text again, which changes nothing on the screen but delivers the waiting click. A reporter that records its calls will see one additional SetText with an identical text in a successful build.

After that second check the build can no longer be cancelled. Commit syncs the files, writes a marker and renames them, and it is built to be all or nothing. Breaking into it from here would work against that design, so a click that arrives during Commit has no effect and the build finishes normally.

When a cancel is seen, I hide the window before throwing. The other errors in this function throw without calling Hide, so callers probably close the window themselves when a build fails, and a second Hide should then be harmless. A window that stays open after its own cancel button was pressed would be confusing, so I do not want to depend on that. The existing error paths stay as they are.

Take a cancel that arrives while the text for 3000 records is being set. At present a reporter whose Cancelled() becomes true there is ignored: the loop reads on, the index is written, and Commit replaces the dictionary. With the new code, Converting(3000) sees the flag, hides the window and throws a BuildError reading "JIGYOSYO.CSV の変換を中止しました (3000 件まで変換済み)。辞書は変更していません。" in CP932. The destructor of replacement then removes the temporary files.

As a second example, take a source of 2345 records and a click during WritePostalIndex. Today there is no button to click. With the new code the second Indexing(2345) delivers the click, and the message gives 2345 records. I pass the count to each stage instead of remembering the last one shown, because the last text from the loop would have been for 2000.

A cancel at the very start is covered as well. The loop sets its text for zero records before it calls NextLine for the first time, so the build stops with a count of 0 and reads no line. A flag left over from an earlier job does no harm, because Show clears Cancelled(). A caller that reuses one SilentProgress and does not cancel during the build still gets its dictionary.

A test can derive from SilentProgress and call Cancel() from SetText when a chosen text arrives. It should pin down three moments: the first conversion text, the first index text and the second index text. In each case it should expect a BuildError with the right count, a call to Hide, the four old files unchanged byte for byte, and no temporary files left. One more case should cancel before the build starts and expect it to succeed. It still has to be checked that the settings window and the updater present this BuildError sensibly, since they probably treat it like any other failed build.

@@ -2,7 +2,8 @@
  * Turns each business CSV line into one fixed-size record, handing IndexRuns a postal key per
  * record and a fresh city entry whenever Enter returns true. All files go to
  * DictionaryReplacement's temporary paths and only Commit puts them in place, so a throw anywhere
- * before it leaves the old dictionary as it was.
+ * before it leaves the old dictionary as it was. A cancel by the user is such a throw: it is
+ * honoured at every stage shown, the last time just before Commit.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "dictionary/records.h"
 #include "dictionary/replacement.h"
 #include "dictionary/session.h"
+#include "platform/progress.h"
 #include "text/encoding.h"
 
 namespace zelmora::dictionary {
@@ -26,6 +28,34 @@
     throw BuildError(J("JIGYOSYO.CSV の形式ではありません (") + std::to_string(csv.LineNumber()) +
                      J(" 行目): ") + text::Utf8ToSjis(csv.Path(), text::Unmappable::Substitute));
 }
+
+// The progress window of one build, with its cancel button. Cancel clicks arrive only while
+// SetText lets pending events through, so every stage sets its text first and asks for the
+// cancel right after it. written is the number of records converted so far.
+class BuildProgress {
+  public:
+    explicit BuildProgress(platform::ProgressReporter& reporter) : reporter_(reporter) {
+        reporter_.Show(J("データ変換中"), true, 0, 0);
+    }
+    // Both throw BuildError when the user has cancelled.
+    void Converting(int32_t written) { ShowOrStop(ConversionProgressText(written), written); }
+    void Indexing(int32_t written) { ShowOrStop(J("索引作成中"), written); }
+    void Finish() { reporter_.Hide(); }
+
+  private:
+    void ShowOrStop(const std::string& text, int32_t written) {
+        reporter_.SetText(text);
+        if (reporter_.Cancelled()) Stop(written);
+    }
+    // The window goes first: it must not outlive a click on its own cancel button.
+    [[noreturn]] void Stop(int32_t written) {
+        reporter_.Hide();
+        throw BuildError(J("JIGYOSYO.CSV の変換を中止しました (") + std::to_string(written) +
+                         J(" 件まで変換済み)。辞書は変更していません。"));
+    }
+
+    platform::ProgressReporter& reporter_;
+};
 
 // Column 8 is the postal code, 4 and 5 the prefecture and city, 6 and 7 are joined into the town
 // block, 3 is the name and 2 its reading; each PutText gets its field's width.
@@ -62,7 +92,7 @@
                                      const BuildOptions& options) {
     if (csvPath.empty()) throw BuildError(J("JIGYOSYO.CSV を指定してください。"));
     CsvSource csv(csvPath);
-    progress.Show(J("データ変換中"), false, 0, 0);
+    BuildProgress steps(progress);
     DictionaryReplacement replacement(folder, kBusinessFileSet);
     EntryFile records(replacement.TemporaryPath(files::kAddressJ));
     IndexRuns runs(replacement.TemporaryPath(files::kIdxCityJ),
@@ -71,7 +101,8 @@
     std::string_view line;
     char bytes[BusinessRecord::kSize];
     for (;;) {
-        if (written % 1000 == 0) progress.SetText(ConversionProgressText(written));
+        // Also how often a cancel is noticed: within a thousand records.
+        if (written % 1000 == 0) steps.Converting(written);
         if (!csv.NextLine(line)) break;
         // Split into eight columns only: the postal code in column 8 is the last one cut, and the
         // rest of the line is never scanned.
@@ -95,10 +126,13 @@
         replacement.RefuseShrinking(static_cast<size_t>(written), csv.Path());
     records.CloseForReplacement();
     runs.Close();
-    progress.SetText(J("索引作成中"));
+    steps.Indexing(written);
     WritePostalIndex(runs.Keys(), replacement.TemporaryPath(files::kIdxYubJ));
+    // The same text once more, to let a click made during the sort through: this is the last
+    // chance to cancel, as Commit is not interrupted.
+    steps.Indexing(written);
     replacement.Commit(csv.ModificationTime());
-    progress.Hide();
+    steps.Finish();
     return BuildSummary{csv.LineNumber(), written, written, runs.CityEntries(),
                         runs.PrefectureEntries()};
 }
